Most band limits are written out twice, once with the filter rows and once in the frequency table. If only one copy is corrected, a frequency's name and its filter row disagree. State each band's limits in one place, and keep every name and row as it is today.

GetFreqBandName scans kFrequencyBands, a table of 23 named ranges. The comment above that table admits that its limits repeat those of the filter rows and that a change must be made in both. Nothing enforces this. If someone widens a band in one table only, GetFreqBandName and FreqBandFilterIndex give different answers for the same frequency. That matters because spot activation compares the row for a decoded frequency with the row for a band name.

Only 2190m and 560m need a table of their own, because they have a name but no filter row. I therefore let GetFreqBandName ask FreqBandFilterIndex first and return BandFilterCaption for any row other than 0. Row 0 stands for a band outside the filter, so in that case the function goes on to a two-entry table, kRowlessBands. The opposite direction, finding the row through the name, would still leave limits in the filter rows unless all of those were rewritten. A compile-time comparison of the two tables would catch a mismatch but keep both copies.

Take 14074 kHz: today it matches the 20m entry, 14000 to 14350, and gives "20m"; afterwards it finds the 20m filter row, whose caption is the same text. For 136 kHz, today's first entry gives "2190m"; afterwards no filter row matches and kRowlessBands gives the same name. 14350.5 still gives an empty name, after both lookups miss. The scan order changes, but this is harmless because the ranges do not overlap. 5m still starts at 54000.001, so 54000 stays with 6m, and the comment giving that reason has to survive.

The captions now double as band names, so changing one would also change what GetFreqBandName returns. The opening comment of the file, which explains why the two tables are kept apart, must describe the new split. A test should pin the name at both edges of each band, the names for 136 and 502 kHz together with row 0 for both, and the 54000 boundary.

@@ -1,7 +1,7 @@
 /*
  * Turns a frequency or a band name into a band name, a filter row or a progress position by
- * scanning fixed tables from the top. The filter rows and the frequency table are kept apart
- * because the row numbers do not follow frequency and two named bands have no row. Nothing here
+ * scanning fixed tables from the top. The filter rows also give a frequency its name; the two
+ * named bands that have no row are kept apart in a small table of their own. Nothing here
  * changes after it is built, so calls may come in any order. The name lookups differ in how they
  * treat letter case, so the caller's spelling decides which one fits.
  */
@@ -46,24 +46,17 @@
     {"5m", 54000.001, 69900},
 }};
 
-// The limits repeat those of the filter rows, so a change must be made in both tables or a
-// frequency's name and row would disagree. Ranges must not overlap, as the first match wins: 5m
-// starts at 54000.001 so that 54000 belongs to 6m alone.
+// A band with a name but no filter row, looked up once the filter rows have missed. Ranges must
+// not overlap, here or with those rows, as the first match wins: 5m starts at 54000.001 so that
+// 54000 belongs to 6m alone.
 struct NamedBand {
   const char* name;
   double low, high;
 };
 
-// In frequency order; 2190m and 560m have a name but no filter row.
-constexpr std::array<NamedBand, 23> kFrequencyBands{{
-    {"2190m", 135.7, 137.8},    {"630m", 472, 479},         {"560m", 501, 504},
-    {"160m", 1800, 2000},       {"80m", 3500, 4000},        {"60m", 5330, 5410},
-    {"40m", 7000, 7300},        {"30m", 10100, 10150},      {"20m", 14000, 14350},
-    {"17m", 18068, 18168},      {"15m", 21000, 21450},      {"12m", 24890, 24990},
-    {"10m", 28000, 29700},      {"8m", 40000, 45000},       {"6m", 50000, 54000},
-    {"5m", 54000.001, 69900},   {"4m", 70000, 71000},       {"2m", 144000, 148000},
-    {"1.25m", 222000, 225000},  {"70cm", 420000, 450000},   {"33cm", 902000, 928000},
-    {"23cm", 1240000, 1300000}, {"12cm", 2300000, 2450000},
+constexpr std::array<NamedBand, 2> kRowlessBands{{
+    {"2190m", 135.7, 137.8},
+    {"560m", 501, 504},
 }};
 
 // The position in this list is the result of BandDDEProgressIndex, so neither the order nor the
@@ -85,7 +78,9 @@
 
 // For example, 14074 gives "20m", while 14350.5 lies just past the edge and gives an empty name.
 QString GetFreqBandName(double kHz) {
-  for (const NamedBand& b : kFrequencyBands)
+  const std::int16_t row = FreqBandFilterIndex(kHz);
+  if (row != 0) return BandFilterCaption(row);
+  for (const NamedBand& b : kRowlessBands)
     if (kHz >= b.low && kHz <= b.high) return QString::fromLatin1(b.name);
   return {};
 }
